The VAT tests reach the calculation only through a country name, so nothing here checks CalcVATAtRate, which lets a quote keep an earlier rate. Cover it at the countries' current rates and at rates outside the table, so old quotes keep correct totals.

The loop over the rounding cases calls CalcVAT with c.country, once without the amount and once with it. CalcVAT takes its rate from the country table. CalcVATAtRate is declared as the same computation at a rate in percent, so that a quote sent at an earlier rate keeps it, but these checks never call it. If it rounded differently or ignored its rate argument, the loop would probably still pass.

I need two kinds of check. The first is agreement: with GetVATRate(c.country) as the rate, CalcVATAtRate must give the same c.vat and c.with_amount that the loop already expects from CalcVAT. Reusing those rows covers their rounding without a second copy of the numbers. This alone is too weak, because a function that only handled rates present in the table would satisfy it. The second kind is therefore a separate test with rates that no country in the table has. CalcVAT cannot express those cases, since it accepts only a country, and changing the table to suit a test would be wrong.

For an amount of 100 in Greece, whose table rate is 24, the present loop can check 24 and 124 only through CalcVAT; the new checks ask CalcVATAtRate for the same two values. At a rate of 18, an amount of 100 must give 18 and 118, which is not checked today. An amount of 12.34 at 16 gives 1.9744 before rounding, so the VAT is 1.97 and the total is 14.31.

The remaining rows pin a fractional rate, where 200 at 5.5 gives 11 and 211, and a zero rate, where 57.5 has no VAT and stays 57.5. I keep halfway cases out of the new rows, because they would add floating-point questions that have nothing to do with choosing the rate. Exact comparison with EXPECT_EQ matches the existing checks, since the result is rounded to two decimals at the end. The trace shows both amount and rate, so a failing row is easy to identify.

@@ -120,6 +120,9 @@
     SCOPED_TRACE(std::to_string(c.amount) + " " + c.country);
     EXPECT_EQ(CalcVAT(c.amount, c.country, false), c.vat);
     EXPECT_EQ(CalcVAT(c.amount, c.country, true), c.with_amount);
+    const double rate = GetVATRate(c.country);
+    EXPECT_EQ(CalcVATAtRate(c.amount, rate, false), c.vat);
+    EXPECT_EQ(CalcVATAtRate(c.amount, rate, true), c.with_amount);
   }
 }
 
@@ -150,5 +153,25 @@
   }
 }
 
+// A quote keeps the rate it was sent at, even one that no country has now.
+TEST(Vat, GivenRateNeedNotBeInTheTable) {
+  const struct {
+    double amount;
+    double rate;
+    double vat;
+    double with_amount;
+  } cases[] = {
+      {100, 18, 18, 118},
+      {12.34, 16, 1.97, 14.31},
+      {200, 5.5, 11, 211},
+      {57.5, 0, 0, 57.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.rate));
+    EXPECT_EQ(CalcVATAtRate(c.amount, c.rate, false), c.vat);
+    EXPECT_EQ(CalcVATAtRate(c.amount, c.rate, true), c.with_amount);
+  }
+}
+
 }  // namespace
 }  // namespace pricora
